The tests for the wallet's own sales tell a partial sale from a full one only on a trade that still holds all its tokens. A detector that measured the sale against the tokens bought would pass them, yet leave a sold-down trade open after its last sale. Cover a trade with part of its tokens already gone, and check amounts just below the 99 % limit too.

The partial-sale test sends a sale of 500,000 tokens, expects the rows to stay as they were, and then sends 990,000 and expects the status 'closed'. The header defines kFullSellShare as 0.99 of the trade's remaining tokens. The fixture's real_trade fills remaining_token_amount with 1000000 unless the caller supplies another value, and the original amount is probably the same number. While the two amounts are equal, the test cannot tell which of them the detector divides by.

The difference matters once take-profit steps have reduced a trade. Take 400,000 tokens left of 1,000,000 bought, and a sale of 396,001. Against the remaining amount that is just over 99 %, so the trade has to close. Against the amount bought it is about 39.6 %, which would count as a take-profit step and leave the trade open with almost nothing in it. With the present checks, a detector with that mistake still gives the right answer for 500,000 and for 990,000, so the mistake goes unnoticed.

There is a smaller gap at the limit itself. Between 500,000 and 990,000 the present checks would accept a limit of 60 % as readily as 99 %. A sale of 989,999 from the full holding is 98.9999 %, so it must leave the rows unchanged, and it fits directly before the existing sale of 990,000. On the reduced trade the limit is 396,000 tokens. I use 395,999 and 396,001 there, and avoid 396,000 itself so that the result does not depend on how the share is rounded in floating point.

The reduced trade needs no new way of inserting rows, because real_trade lets a column given by the caller win over its default. I still want a small fixture helper, sold_down_trade, so that the test says what the row stands for instead of spelling out a column name. I considered putting everything into the existing partial-sale test, but its trade is closed at the end, and a second trade of the same mint would bring in the question of which trade a sale is matched to. A separate test with a single trade keeps that question out. Within it the closing sale comes last and happens once, so the test does not rely on how the detector treats a second closing sale that carries the same signature.

The new test should pin down both outcomes. For 200,000 and 395,999 tokens the call succeeds, the rows equal those read beforehand, and the log names the partial sell of real-1. For 396,001 the status becomes 'closed' and the log has no partial-sell line. I leave price and profit out of these checks, because this test is about the choice between a partial and a full sale. The program itself needs no change, since the header already states the rule in terms of the remaining tokens.

@@ -62,6 +62,11 @@
     more.emplace("original_token_amount", "1000000");
     more.emplace("remaining_token_amount", "1000000");
     insert_trade(id, more);
+  }
+  // A trade that take-profit steps have already reduced: `remaining` of its original 1,000,000
+  // tokens are left.
+  void sold_down_trade(const std::string& id, double amount_sol, std::int64_t opened, std::int64_t remaining) {
+    real_trade(id, amount_sol, opened, {{"remaining_token_amount", std::to_string(remaining)}});
   }
   runtime::Status buy(const database::RawTransaction& tx) {
     return runtime::block_on(detect_own_buy_transaction(wallet_, tx, *pool_));
@@ -196,8 +201,30 @@
   ASSERT_TRUE(sell(message("sell", 0.05, 500'000)).ok());
   EXPECT_EQ(rows(), before);
   EXPECT_TRUE(log.contains("Partial sell of trade real-1"));
+  // One token short of the 99 % is still a partial sale.
+  ASSERT_TRUE(sell(message("sell", 0.1, 989'999)).ok());
+  EXPECT_EQ(rows(), before);
   ASSERT_TRUE(sell(message("sell", 0.1, 990'000)).ok());
   EXPECT_EQ(column("real-1", "status"), "'closed'");
+}
+
+// With 400,000 tokens left the limit of 99 % lies at 396,000. Measured against the 1,000,000
+// tokens bought, the last sale below would be about 40 % and leave the trade open with almost
+// nothing in it.
+TEST_F(OwnTxDetectorTest, AFullSaleIsMeasuredAgainstTheTokensStillHeld) {
+  sold_down_trade("real-1", 0.1, 1000, 400'000);
+  const std::vector<std::string> before = rows();
+  for (const double tokens : {200'000.0, 395'999.0}) {
+    SCOPED_TRACE(std::to_string(tokens));
+    quorvel::testing::LogCapture log;
+    ASSERT_TRUE(sell(message("sell", 0.02, tokens)).ok());
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(log.contains("Partial sell of trade real-1"));
+  }
+  quorvel::testing::LogCapture log;
+  ASSERT_TRUE(sell(message("sell", 0.06, 396'001)).ok());
+  EXPECT_EQ(column("real-1", "status"), "'closed'");
+  EXPECT_FALSE(log.contains("Partial sell of trade"));
 }
 
 TEST_F(OwnTxDetectorTest, WithAKeyTheChainMeasuresBuyAndSell) {
